The document edge tests should cover an OutlineUndo that a caller keeps from one frame to the next. The reused-detector test declares a fresh one for every run, so a record that still held an earlier frame's pixels would pass unnoticed. The large-frame test hands one to the detector but then goes straight on to the corners. We want tests showing that the record belongs to the latest run alone, that it is empty when nothing is outlined, that it can be cleared, and that it restores large frames exactly without touching the row padding.

The header promises that an undo passed to findAndOutline is cleared and then records what the outlines cover. The reused-detector test cannot check the first half of that promise, because it declares OutlineUndo undo inside its innermost loop. Each run therefore starts with an empty record. If findAndOutline stopped clearing the record, no assertion in that loop would notice, although the detector itself is deliberately kept outside the loops.

A live preview is the natural user of this class. The header describes a caller that keeps every frame for stills and wants no full copy, and such a caller would probably hold one undo object for the life of its thread. In that use, a stale run is harmful: restore writes old pixels into a new picture. If the new frame is smaller, it could even write to rows that the new frame does not have.

The smallest step is to declare the undo next to the detector, so that both pass through all sixteen runs, from large to small frames and back. The existing restore comparisons then become checks on reuse at no extra cost. Right after the memcmp of the corner arrays, I also compare undo.empty() with n == 0. It has to come before any restore: if the record were stale on a smaller frame, the test should fail on a plain comparison and not write outside the picture.

For the frame with no cards, n is 0. Today the undo in that run has just been constructed, so it holds no runs whatever findAndOutline does. With the shared object, the previous run has left outline pixels in it, so it is empty only if the call really clears it. For the frames with cards, n is at least 1 and the record must not be empty, which also catches a detector that draws without recording.

Reuse in that loop still has a blind spot. Consecutive runs often work on the same picture, and leftover runs from that picture hold the same original pixels, so restoring them too changes nothing visible. Two modes on one picture make the difference observable, since multi-graph crop outlines every card while automatic crop outlines only the largest. A separate data-driven test can therefore use the same undo for two runs and then restore into a frame on which all three cards are outlined.

Take the row that runs mode 3 and then mode 1. Three cards are drawn, listed largest first, and the latest run draws one outline. After restore, the side midpoints of card 0 must show no green, while cards 1 and 2 must still show it. If the mode 3 record survived, all three outlines would vanish and the check on card 1 would fail. The opposite row runs mode 1 and then mode 3, and there every outline must go, so a record that kept only its first contents would fail too.

I considered restoring into the frame of the latest run and comparing it with the drawn picture. That is simpler, but it is exactly the case where stale pixels are invisible, so it would prove less. Restoring into the fully outlined frame does rely on both modes placing the largest card's outline identically. The header describes the same detection with a different choice of outlines, so this should hold, and greenNear is the right tool because it looks for the exact outline colour.

The same test is a good place for clear(), which callers can use directly. At that point the record is known to hold runs, so asking for empty() afterwards means something. I then restore once more and expect the picture to stay as it is. In the mode 3 then mode 1 row, two outlines are still standing in that picture, which shows that a cleared record leaves them alone.

The large-frame test already passes &undo and the padded row length, then moves straight to the corner loop. I put the undo checks between the count comparison and that loop. The record must be empty exactly when quarterFound is empty, and the frame must differ from drawn exactly when something was found. After restore, the frame must equal drawn. The loop reads only areas and quarterFound, so restoring the frame first does not affect it.

The padding in that test starts as zeros, so counting nonzero bytes beyond drawn.cols after the restore shows whether either drawing or restoring strayed past the width. The count goes through reshape(1) because countNonZero needs a single channel. None of this loosens an existing check, and the detection code needs no change as long as it keeps the header's promise about clearing.

@@ -99,6 +99,8 @@
     void quarterReductionMatchesOpenCv_data();
     void quarterReductionMatchesOpenCv();
     void reusedDetectorMatchesOneShot();
+    void undoCoversTheLatestRun_data();
+    void undoCoversTheLatestRun();
     void largeFramesKeepTheirCorners_data();
     void largeFramesKeepTheirCorners();
     void eighthReductionMatchesOpenCv_data();
@@ -355,6 +357,8 @@
     // Created outside the loops on purpose: it passes through all sixteen runs, from large to
     // small frames and back, and through one with no cards.
     DocumentEdgeDetector detector;
+    // Kept across the runs as well: each run has to clear what the one before it recorded.
+    OutlineUndo undo;
     for (const auto& [size, cards] : frames) {
         for (int mode : {1, 3}) {
             for (int padding : {0, 13}) {
@@ -373,7 +377,6 @@
                 // memcmp.
                 int expectedAreas[8][4][2] = {};
                 int actualAreas[8][4][2] = {};
-                OutlineUndo undo;
                 const int n =
                     findAndOutlineDocuments(expected.data, size.width, size.height, mode, expectedAreas);
                 // Without padding the row length is passed as 0, which stands for packed rows;
@@ -382,6 +385,8 @@
                                                  &undo, padding ? rows.step[0] : 0),
                          n);
                 QCOMPARE(std::memcmp(expectedAreas, actualAreas, sizeof expectedAreas), 0);
+                // Checked before restoring, as stale runs could lie outside a smaller frame.
+                QCOMPARE(undo.empty(), n == 0);
                 QCOMPARE(cv::norm(expected, actual, cv::NORM_INF), 0.0);
                 // Undone, on the frame itself and on a packed copy of it.
                 cv::Mat packed = actual.clone();
@@ -403,6 +408,56 @@
             }
         }
     }
+}
+
+void TestDocumentEdges::undoCoversTheLatestRun_data()
+{
+    QTest::addColumn<int>("earlierMode");
+    QTest::addColumn<int>("latestMode");
+    // How many of the three outlines the latest run draws, largest first.
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("multi-graph, then automatic") << 3 << 1 << 1;
+    QTest::newRow("automatic, then multi-graph") << 1 << 3 << 3;
+}
+
+void TestDocumentEdges::undoCoversTheLatestRun()
+{
+    QFETCH(int, earlierMode);
+    QFETCH(int, latestMode);
+    QFETCH(int, recorded);
+
+    // Largest first, so that a card's index is also its slot.
+    const std::vector<Card> cards = {{{1300, 350}, {520, 360}, -8},
+                                     {{900, 850}, {400, 260}, 3},
+                                     {{400, 300}, {300, 200}, 10}};
+    const cv::Mat drawn = drawFrame(cv::Size(1920, 1080), cards);
+    DocumentEdgeDetector detector;
+    OutlineUndo undo;
+    int areas[8][4][2] = {};
+    for (int mode : {earlierMode, latestMode}) {
+        cv::Mat rgb = drawn.clone();
+        QCOMPARE(detector.findAndOutline(rgb.data, rgb.cols, rgb.rows, mode, areas, &undo),
+                 mode == 1 ? 1 : 3);
+        QVERIFY(!undo.empty());
+    }
+
+    // Restored into a frame with all three outlines: pixels left over from the earlier run would
+    // wipe out an outline that the latest run did not draw.
+    cv::Mat outlined = drawn.clone();
+    QCOMPARE(findAndOutlineDocuments(outlined.data, outlined.cols, outlined.rows, 3, areas), 3);
+    undo.restore(outlined.data, outlined.step[0]);
+    for (size_t j = 0; j < cards.size(); ++j) {
+        for (const cv::Point2f& m : sideMidpoints(cards[j]))
+            QCOMPARE(greenNear(outlined, m), int(j) >= recorded);
+    }
+
+    // A cleared record restores nothing.
+    undo.clear();
+    QVERIFY(undo.empty());
+    const cv::Mat before = outlined.clone();
+    undo.restore(outlined.data, outlined.step[0]);
+    QCOMPARE(cv::norm(outlined, before, cv::NORM_INF), 0.0);
 }
 
 void TestDocumentEdges::largeFramesKeepTheirCorners_data()
@@ -494,6 +549,13 @@
     // Comparing the count first ensures that the loop below reads only slots that were filled.
     QCOMPARE(detector.findAndOutline(frame.data, frame.cols, frame.rows, mode, areas, &undo, rows.step[0]),
              int(quarterFound.size()));
+    // Something is drawn and recorded exactly when an area was found, and it can be undone without
+    // a trace in the frame or in the padding.
+    QCOMPARE(undo.empty(), quarterFound.empty());
+    QCOMPARE(cv::norm(frame, drawn, cv::NORM_INF) > 0, !quarterFound.empty());
+    undo.restore(frame.data, rows.step[0]);
+    QCOMPARE(cv::norm(frame, drawn, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::countNonZero(rows.colRange(drawn.cols, rows.cols).reshape(1)), 0);
     for (size_t slot = 0; slot < quarterFound.size(); ++slot) {
         for (int n = 0; n < 4; ++n) {
             const cv::Point found(areas[slot][n][0], areas[slot][n][1]), before = quarterFound[slot][n];
